The rules for moving between levels and collecting blobs are written out more than once. Going back one level, including its stop at level 0, exists separately for the menu item and for Shift + 0. The blob pass tracks "everything collected" beside a count that already says so, and it tests whether a blob is present in three places. The menu's on/off keys repeat the same flip five times. A later fix to one copy can easily miss another. Please have each rule stated once, with gameplay, sounds, key behaviour and level order exactly as they are today.

The weakness here is repetition, not a wrong result. The menu item for going back checks `gs.level_index > 0`, decrements it and calls `reset_level`, and the Shift + 0 handler contains the same three steps. If the lower limit ever changes, or going back gains another step, both places have to be found. Nothing in either place points to the other, so the two ways of going back could start to differ without anyone noticing.

The pair "change `level_index`, then call `reset_level`" is wider than going back. `finish_level` increments and resets, and so does the menu item for the next level. I want that pair in one helper, `go_to_level`, which takes the target level, stores it and resets. On top of it, `go_back_one_level` holds the check against level 0. Both fit in the anonymous namespace beside `finish_level`, because they are internal to this file and no header has to declare them.

I keep the upper limit out of `go_to_level`. The next-level item stops at `gs.highest_level`, whereas `finish_level` must be able to go past it, since finishing a level is how a new one is reached. A limit inside the helper would either block finishing or need a parameter to switch it off. So the comparison with `highest_level` stays in the menu item, which is the place that needs it, and the helper only performs the move.

Order matters in `finish_level`. Today the index goes up, the reset runs, and then `Sample::complete` is played. With `go_to_level(gs, host, gs.level_index + 1)` followed by `play_sample`, the sequence is the same. The existing comment, that `reset_level` clears `playing` and therefore returns to the menu, is true of any move made through the helper, so it belongs on `go_to_level` instead of on the finishing case alone.

The second area is `run_blob_pass`. It sets `gs.blobs_left` to 0, and it also keeps a local `all_collected` that starts as true. The only statement that makes `all_collected` false sits directly beside `++gs.blobs_left`. After the loop, therefore, `all_collected` is true exactly when `blobs_left` is 0. The flag carries no information of its own, and the finishing test can read the count. A level with no blobs still gives a count of 0, so it still finishes as soon as `may_finish` allows.

The same loop asks about `blob.present` three times: for the nearest-blob test, for the bing and for the count. A blob that is already collected passes none of those tests. The one thing that can still happen to it is that `blob.present = 0` is stored over a value that is already 0. Skipping such a blob at the top of the loop therefore loses nothing, and the rest of the body can assume a present blob. The pickup then becomes a plain choice between taking the blob and counting it as left.

Take a player with `radius` 1 and three blobs. The first is already collected at distance 0.5, the second is present at 1.5 and the third is present at 5. Under the present lines the first blob is not nearest, makes no sound and is not counted. The second becomes `nearest_blob` 1, and because 1.5 is less than 2 it plays `Sample::bing` and is marked collected. The third is farther than the current best of 1.5 and is counted. The pass ends with `blobs_left` at 1 and `all_collected` false.

Under the new lines the first blob is skipped before its distance is computed. The second sets `nearest_blob` to 1, plays one bing and is cleared. The third goes to the `else` branch and brings `blobs_left` to 1, so the level does not finish. The nearest test must stay ahead of the pickup, because a blob taken in this pass may still be recorded as nearest, and the comment that says so remains true.

Odd distances deserve a check, because the count moves into an `else`. If the distance were NaN, `d < p.radius + 1` would be false. Today such a blob stays present and is counted, and with the `else` branch it is counted as well. A distance exactly equal to `p.radius + 1` also fails the strict comparison, so that blob is left in place and counted, as it is now. Neither case can make a level finish early.

The third area is the menu keys. Five handlers differ only in the key, the latch and the `bool` that they invert. A small local lambda, `toggle`, takes those three things and calls `once_per_press`, which leaves one line for each key. A table of key codes and member pointers would also work, but the F key additionally needs Shift, so every row would need a modifier field. For five entries the lambda is shorter and keeps each condition readable where it is used.

Shift + 9 is the one handler that must not be treated as an ordinary press. It advances once but calls `reset_level` on every step while it is held. Its hand-written latch does what `once_per_press` does: `once_per_press` re-arms when the pair is not held, and otherwise clears the latch and acts once. So I can let `once_per_press` do the increment and follow it with a separate `reset_level` that runs whenever the pair is held. Using `go_to_level` inside the press would reset twice on the first step, so I avoid it there.

As an example, start at `level_index` 3 with the latch armed and hold Shift + 9 for two steps, assuming that the levels load. Today the first step raises the index to 4, clears the latch and resets, and the second step only resets. With the new lines the first step performs the increment through `once_per_press` and then resets once, and the second step finds the latch cleared and resets once. Releasing either key makes `advance_held` false, which arms the latch again.

Callers should notice nothing. `run_blob_pass` keeps its signature and its meaning of true when the level was finished, and `game_step.cpp` returns that value directly. `GameState` keeps all its fields, including `blobs_left` and the latches, so there is nothing to adapt elsewhere. The calls to `reset_level` also stay the same in number and order, which matters because a reset draws from the process-wide random generator, and an extra one would shift every later draw.

Tests should fix the places where a merge like this could go wrong. Going back at level 0 should cause no reset, whether it comes from the menu item or from Shift + 0, and from level 2 both should arrive at level 1. Shift + 9 held for two steps should advance once and reset twice. For the blob pass, I would check one bing per pickup, silence over a blob already collected, a correct `blobs_left`, and a level without blobs finishing when `may_finish` is true and staying put when it is false.

@@ -16,10 +16,21 @@
 
 namespace {
 
+// Makes `level` the current level and resets the world to it. reset_level also clears playing, so
+// moving to a level always returns to the menu.
+void go_to_level(GameState& gs, GameHost& host, int level) {
+    gs.level_index = level;
+    reset_level(gs, host);
+}
+
+// Going back stops at level 0, where nothing is reset either.
+void go_back_one_level(GameState& gs, GameHost& host) {
+    if (gs.level_index > 0)
+        go_to_level(gs, host, gs.level_index - 1);
+}
+
 void finish_level(GameState& gs, GameHost& host) {
-    ++gs.level_index;
-    // reset_level also clears playing, so completing a level always returns to the menu.
-    reset_level(gs, host);
+    go_to_level(gs, host, gs.level_index + 1);
     play_sample(gs, host, Sample::complete);
 }
 
@@ -30,34 +41,32 @@
     // Blobs farther than 1000 are never chosen. If no present blob lies within that distance,
     // nearest_blob keeps its previous value.
     float best = 1000;
-    bool all_collected = true;
     // The count is rebuilt on every pass, so after a step it reflects the last player's pass.
     gs.blobs_left = 0;
     for (size_t b = 0; b < gs.level.blobs.size(); ++b) {
         Blob& blob = gs.level.blobs[b];
+        // A blob collected earlier is never nearest, makes no sound and is not counted.
+        if (!blob.present)
+            continue;
         const float dx = blob.x - p.x, dy = blob.y - p.y;
         const float d = std::sqrt(dx * dx + dy * dy);
         // This test runs before the pickup below, so a blob collected in this same pass can still
         // be recorded as nearest.
-        if (d < best && blob.present) {
+        if (d < best) {
             p.nearest_blob = int32_t(b);
             best = d;
         }
-        // A blob is taken within radius + 1 of the ball centre. The bing plays only for a blob
-        // that was still present.
+        // A blob is taken within radius + 1 of the ball centre.
         if (d < p.radius + 1) {
-            if (blob.present)
-                play_sample(gs, host, Sample::bing);
+            play_sample(gs, host, Sample::bing);
             blob.present = 0;
-        }
-        if (blob.present) {
+        } else {
             ++gs.blobs_left;
-            all_collected = false;
         }
     }
     // A level with no blobs at all counts as fully collected and finishes as soon as finishing is
     // allowed.
-    if (all_collected && may_finish) {
+    if (gs.blobs_left == 0 && may_finish) {
         finish_level(gs, host);
         return true;
     }
@@ -120,21 +129,15 @@
         host.request_quit();
         break;
     case 2: // back 1 level
-        // Going back stops at level 0.
-        if (gs.level_index > 0) {
-            --gs.level_index;
-            reset_level(gs, host);
-        }
+        go_back_one_level(gs, host);
         break;
     case 3: // restart level
         reset_level(gs, host);
         break;
     case 4: // next level
         // Stepping forward is allowed only up to the highest level already reached.
-        if (gs.level_index < gs.highest_level) {
-            ++gs.level_index;
-            reset_level(gs, host);
-        }
+        if (gs.level_index < gs.highest_level)
+            go_to_level(gs, host, gs.level_index + 1);
         break;
     case 5: // change controls
         gs.binding_mode = true;
@@ -164,33 +167,24 @@
     if (held(KEY_ENTER))
         gs.player_count = 1;
 
-    // Shift + 9 advances once per press but reloads the level on every step it is held.
-    if (shift && held(KEY_9)) {
-        if (gs.latches.shift_9)
-            ++gs.level_index;
-        gs.latches.shift_9 = false;
+    // Shift + 9 advances once per press but reloads the level on every step it is held. Releasing
+    // either Shift or 9 re-arms the latch for the next press.
+    const bool advance_held = shift && held(KEY_9);
+    once_per_press(advance_held, gs.latches.shift_9, [&] { ++gs.level_index; });
+    if (advance_held)
         reset_level(gs, host);
-    } else {
-        // Releasing either Shift or 9 re-arms the latch for the next press.
-        gs.latches.shift_9 = true;
-    }
-
-    once_per_press(shift && held(KEY_0), gs.latches.shift_0, [&] {
-        if (gs.level_index > 0) {
-            --gs.level_index;
-            reset_level(gs, host);
-        }
-    });
-    once_per_press(shift && held(key_letter('F')), gs.latches.shift_f,
-                   [&] { gs.inflate_mode = !gs.inflate_mode; });
-    once_per_press(held(key_letter('T')), gs.latches.t,
-                   [&] { gs.trail_enabled = !gs.trail_enabled; });
-    once_per_press(held(key_letter('L')), gs.latches.l,
-                   [&] { gs.flock_enabled = !gs.flock_enabled; });
-    once_per_press(held(key_letter('J')), gs.latches.j,
-                   [&] { gs.soft_collisions = !gs.soft_collisions; });
-    once_per_press(held(key_letter('B')), gs.latches.b,
-                   [&] { gs.background_enabled = !gs.background_enabled; });
+
+    once_per_press(shift && held(KEY_0), gs.latches.shift_0, [&] { go_back_one_level(gs, host); });
+
+    // The remaining keys each flip one setting per press.
+    auto toggle = [](bool pressed, bool& latch, bool& setting) {
+        once_per_press(pressed, latch, [&] { setting = !setting; });
+    };
+    toggle(shift && held(key_letter('F')), gs.latches.shift_f, gs.inflate_mode);
+    toggle(held(key_letter('T')), gs.latches.t, gs.trail_enabled);
+    toggle(held(key_letter('L')), gs.latches.l, gs.flock_enabled);
+    toggle(held(key_letter('J')), gs.latches.j, gs.soft_collisions);
+    toggle(held(key_letter('B')), gs.latches.b, gs.background_enabled);
 }
 
 } // namespace
